`--baud` takes a rate only as a plain count of bits per second. Serial rates are just as often written in thousands, as in 19.2k or 115.2k, and typing one that way today ends in "--baud needs a rate in bits per second". Please let `--baud` also accept a rate in thousands with a trailing k, in either case and with up to three decimals, so that 19.2k means 19200. The permitted range, the error text and the plain decimal and hexadecimal spellings should stay as they are, and `--station` and `--frame-format` should not gain the suffix.

`ReadNumber` reads `--baud`, `--station` and `--frame-format` the same way. It fetches the option's text and hands it to `ParseNumber` with `NumberForm::DecimalOrHex` and the option's own range. That form covers spellings such as 1500 and 0x5DC, so a text with a decimal point or a trailing k is no number to it. The user who types `--baud 19.2k` gets the message built from the option name and `need`, which is "--baud needs a rate in bits per second". The value was clear, and only its spelling was unfamiliar to the parser.

The suffix makes sense for a bit rate and for nothing else here. A station of 0.1k or a frame format with a k would be odd, so I don't want `ReadNumber` to accept it for whatever option it is given. I also don't want a second copy of `ReadNumber` for the baud rate, because the handling of an absent option and the wording of the error would then exist twice. The smallest clean split is to let the caller say how the text becomes a number. `ReadNumber` takes a function pointer, `PlainNumber` wraps today's `ParseNumber` call, and `BitRate` adds the thousands. The absent-option branch and the error branch stay shared.

Another possibility is a new `NumberForm`, but that enum belongs to the parser every command uses, and one option's convenience does not justify widening it. Converting with `toDouble` and multiplying by 1000 is also tempting. It brings in rounding, and it accepts spellings such as exponents that the tool has no reason to take. Moving the decimal point in the text avoids both: the fraction is padded to three digits and appended to the whole part, and the result goes through `ParseNumber` as an ordinary decimal integer. The range check therefore remains in the same function as before.

Take `19.2k`. Under the present code the whole text goes to `ParseNumber`, which should find no number in it, and `ReadNumber` returns false with the message above. With `BitRate`, the k is dropped, the whole part is "19", and the fraction "2" becomes "200". The joined text is "19200", which lies within 1..4000000, so `baud` becomes 19200. For `115200` there is no trailing k, so `BitRate` passes the text to `PlainNumber`, which makes the same `ParseNumber` call with the same form and range as today.

The upper limit applies to the expanded value. `4000k` becomes "4000000" and is just accepted, while `5000k` becomes "5000000" and is refused with the usual message. Likewise `0k` expands to zero, which is below the minimum of 1. A negative rate such as `-1k` turns into "-1000" and falls outside the range too, so signs need no separate check.

Malformed fractions need a little care. More than three decimals would name a part of a bit per second, so `9.6005k` is refused rather than rounded. A point with nothing on one side of it, as in `19.k` or `.5k`, is refused as well, and so is a lone `k`, because its whole part is empty. A second point, as in `1.2.3k`, survives into the joined text and should be rejected by `ParseNumber`. `0x10k` becomes "0x10000", and since that text is parsed as `NumberForm::Decimal`, the hexadecimal prefix should be rejected there; this is worth a test, because it depends on the parser's own strictness.

No accepted spelling changes meaning. Neither a decimal number nor a hexadecimal one with its prefix can end in k, so the new branch takes only texts that are errors today. `RunCommandLine.cpp` calls `ReadLinkOptions` with the scanned options, and its signature is untouched. I leave the message text alone, since scripts or tests may compare it. The comment at the top does need to mention the new spelling.

Tests should pin `19.2k`, `115.2K` and `4000k` to 19200, 115200 and 4000000, and keep a plain `9600` and a hexadecimal rate beside them. The refusals worth covering are `5000k`, `9.6005k`, `19.k`, `k` and `0x10k`, each with the existing message. One more case should check that `--station 0.1k` still fails with "--station needs a number 0..255", so that the suffix does not spread to the other options.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line link options into a LinkOptions. Each number is parsed by ParseNumber
- * within its own range, --echo is matched against three words, and the device comes from --port.
+ * within its own range, --baud also in thousands with a trailing k (19.2k), --echo is matched
+ * against three words, and the device comes from --port.
  * An absent option leaves the value already in `link` as it stood. The exception is --rs485, whose
  * absence clears the RS-485 flag.
  */
@@ -11,16 +12,42 @@
 
 namespace {
 
-// The option's number when it was given; false, after naming the problem, when it is no number
-// within min..max.
-bool ReadNumber(const ParsedOptions& given, const char* name, int64_t min, int64_t max,
-                const QString& need, int64_t* value, QString* why) {
+// How an option's text becomes its number: the value within min..max, or nothing.
+using NumberReader = std::optional<int64_t> (*)(const QString& text, int64_t min, int64_t max);
+
+// A number as it stands, decimal or hexadecimal with the prefix.
+std::optional<int64_t> PlainNumber(const QString& text, int64_t min, int64_t max) {
+    return ParseNumber(text, NumberForm::DecimalOrHex, min, max);
+}
+
+// A bit rate: a plain number, or thousands with a trailing k, such as 19.2k for 19200.
+std::optional<int64_t> BitRate(const QString& text, int64_t min, int64_t max) {
+    if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        return PlainNumber(text, min, max);
+    }
+    const QString thousands = text.chopped(1);
+    const auto point = thousands.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? thousands : thousands.left(point);
+    const QString fraction = point < 0 ? QString() : thousands.mid(point + 1);
+    // A fourth decimal would name a part of a bit per second.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > 3) {
+        return std::nullopt;
+    }
+    // Moving the point in the text keeps the rate exact, and ParseNumber still checks the range.
+    const QString digits = whole + fraction.leftJustified(3, QLatin1Char('0'));
+    return ParseNumber(digits, NumberForm::Decimal, min, max);
+}
+
+// The option's number, read by `reader`, when it was given; false, after naming the problem, when
+// it is no number within min..max.
+bool ReadNumber(const ParsedOptions& given, const char* name, NumberReader reader, int64_t min,
+                int64_t max, const QString& need, int64_t* value, QString* why) {
     // An absent option is not an error: the caller's starting value is kept untouched.
     const std::optional<QString> text = given.Value(name);
     if (!text) {
         return true;
     }
-    const std::optional<int64_t> number = ParseNumber(*text, NumberForm::DecimalOrHex, min, max);
+    const std::optional<int64_t> number = reader(*text, min, max);
     if (!number) {
         *why = QStringLiteral("%1 needs %2").arg(QLatin1String(name), need);
         return false;
@@ -38,10 +65,12 @@
     // -1 marks "no --frame-format given", since 0..8 are all valid formats; the frame settings are
     // then left alone.
     int64_t format = -1;
-    if (!ReadNumber(given, "--baud", 1, 4000000, QStringLiteral("a rate in bits per second"), &baud,
-                    why) ||
-        !ReadNumber(given, "--station", 0, 255, QStringLiteral("a number 0..255"), &station, why) ||
-        !ReadNumber(given, "--frame-format", 0, 8, QStringLiteral("a number 0..8"), &format, why)) {
+    if (!ReadNumber(given, "--baud", BitRate, 1, 4000000,
+                    QStringLiteral("a rate in bits per second"), &baud, why) ||
+        !ReadNumber(given, "--station", PlainNumber, 0, 255, QStringLiteral("a number 0..255"),
+                    &station, why) ||
+        !ReadNumber(given, "--frame-format", PlainNumber, 0, 8, QStringLiteral("a number 0..8"),
+                    &format, why)) {
         return false;
     }
     if (const std::optional<QString> echo = given.Value("--echo")) {
